The recording delegate in the input bar tests can only answer a recording request after the press has returned. A recorder that is ready immediately answers during the request itself, and that order is untested. Let a test choose it, and check that such a press records and finishes.

In the tests, `prepareRecordingVoiceActionWithCompletion` reports "prepare" and stores the completion in `pending`. Nothing in the delegate calls it, so the answer always comes from the test body, after the synthetic press has returned. The contract in the delegate's header only says to get the recorder ready and then call the completion, so an owner whose recorder is already prepared may call it before returning. That nested call is a different path for the bar: if it reset its recording state after asking the delegate, it would wipe out a recording that had just started.

I want this as a switch on the existing delegate, `readyAtOnce`, which is off by default. Tests that leave it alone still get a stored completion and decide when to call it. A second delegate class would also work, but it would repeat the request handling for one differing step, whereas `voiceAnswer` already shows the pattern of steering the bar through a public member. The completion still goes into `pending` first and is called from there, so "prepare" always comes before "start" and the completion stays available afterwards. Since the finger is down during the request, the delegate also expects the answer to be true.

For a press on the hold-down button in voice mode with the list cleared, the present delegate leaves `calls` at "prepare" until the test calls `pending`. With `readyAtOnce` set, the same press should return with "prepare", "start" in the list and `isRecording()` true. Releasing at the centre of the button then adds "finish".

The new test should check the state and the list before the release as well as after it, because a late start could otherwise go unnoticed. I expect the bar to pass as it stands, since its header describes `isRecording()` as a recording started for the present press. The opening comment says the delegate keeps the completion until a test calls it, so that sentence has to mention the immediate answer too.

@@ -4,7 +4,8 @@
  * window with animations off, and a recording delegate turns the bar's reports into strings, so
  * one list comparison covers both what was reported and in which order. The delegate also steers
  * the bar: its optional answers allow or refuse a switch, and it keeps the completion of a
- * recording request until a test calls it. Buttons, style and appearance have to be chosen before
+ * recording request until a test calls it, unless it is told to call it at once.
+ * Buttons, style and appearance have to be chosen before
  * the bar joins its superview, because the controls are built at that moment.
  */
 #include "ChatKit/QVConfigurationHelper.h"
@@ -38,6 +39,8 @@
     // picks. It is not cleared after use, so it stays callable until the next press on the
     // hold-down button replaces it.
     QVPrepareRecordingCompletion pending;
+    // Set, the recorder counts as ready already: the completion is called within the request.
+    bool readyAtOnce = false;
 
     void inputTextViewDidBeginEditing(os::TextView*) override { calls << "didBegin"; }
     void inputTextViewWillBeginEditing(os::TextView*) override { calls << "willBegin"; }
@@ -51,6 +54,9 @@
     void prepareRecordingVoiceActionWithCompletion(QVPrepareRecordingCompletion completion) override {
         calls << "prepare";
         pending = std::move(completion);
+        if (readyAtOnce) {
+            EXPECT_TRUE(pending()) << "the finger is still down";
+        }
     }
     void didStartRecordingVoiceAction() override { calls << "start"; }
     void didCancelRecordingVoiceAction() override { calls << "cancel"; }
@@ -533,4 +539,19 @@
     EXPECT_FALSE(late());
 }
 
+// The completion may be called before the request returns, so the bar must not reset its recording
+// state after asking.
+TEST_F(InputBar, ARecorderReadyAtOnceStartsWithinThePress) {
+    makeBar();
+    bar->messageStyleButtonClicked(bar->voiceChangeButton());
+    delegate.calls.clear();
+    delegate.readyAtOnce = true;
+    os::View* talk = bar->holdDownButton();
+    ASSERT_EQ(os::synth::press(talk), talk);
+    EXPECT_TRUE(bar->isRecording());
+    EXPECT_EQ(delegate.calls, (QStringList{"prepare", "start"}));
+    os::synth::release(talk, talk->bounds().center());
+    EXPECT_EQ(delegate.calls, (QStringList{"prepare", "start", "finish"}));
+}
+
 }  // namespace
